Reading the first entry of a zipped payload as text holds far more memory than the result needs. ReadFirstEntry copies the whole archive before opening it, inflates the entry through a scratch buffer into a byte vector, and then copies that vector into the string. Ordinary entry reads also pass all their data through the scratch buffer. We want ReadFirstEntry to work on the caller's bytes without duplicating them, and every read to inflate directly into the storage it returns. Size limits, error texts and empty results on failure must stay as they are.

ReadFirstEntry is where the waste is easiest to see. It calls OpenMemory, which takes its vector by value, so passing a const reference duplicates the whole archive. It then reads entry 0 into a local vector and assigns that vector to text. At the moment of the assign, a copy of the archive, the unpacked bytes and the finished string are all alive together.

The read loop adds a cost of its own. It allocates a 64 KB chunk for every call, inflates into it, and appends the result to data with insert. Every unpacked byte is therefore written twice, and an entry of a few hundred bytes still pays for a 64 KB scratch allocation.

The config provider calls ReadFirstEntry on the bytes of a request, and those bytes stay valid for the whole call. The copy protects nothing there. OpenMemory is different, because the object it returns outlives the call and has to own its buffer, as the asset bundle code expects when it moves its bytes in. Owning the buffer and opening it are thus two separate jobs, and today one function does both.

I split them. A file-local OpenBuffer takes the bytes by const reference, keeps the existing check for empty input and the existing source handling, and returns a handle. OpenMemory calls it and then moves the vector into the ZipArchive, which keeps the heap buffer that libzip points into. ReadFirstEntry calls it directly on zipBytes and never builds a ZipArchive. The last argument to zip_source_buffer_create is 0, so libzip does not free memory that belongs to the caller.

The second half is the destination type. ReadEntry fills a byte vector while ReadFirstEntry wants a string, and that mismatch forces the final copy. Both types offer reserve, resize and a writable data pointer, so a small template, Unpack, can serve both with one loop. Writing a second loop for strings would duplicate the size checks, and those are exactly the lines that should exist once.

Another option is to give ReadFirstEntry a non-owning archive object and keep using ReadEntry. That removes the archive copy but leaves the copy into the string, and it creates a ZipArchive whose bytes_ is empty although it was opened from memory. Plain handles within the call are simpler. The public signatures do not need to move either way.

Inflating in place means growing data before each read and trimming it afterwards. The resize zero-fills the new tail, which is some extra work, but it is bounded by the read size and replaces both the scratch allocation and the insert. The trim follows every successful read, including the one that returns 0, so the final size is the number of bytes actually received.

Asking for a full chunk each time would spoil the reservation, because the last read would grow data past the declared size and probably reallocate it just to learn that the entry has ended. So I also bound each request to one byte past the declared size, for as long as the data has not passed that size, and reserve one byte more than today. An honest entry within the 8 MB reserve then never reallocates. A larger one still grows as its data arrives.

Take an entry that declares and holds 200 bytes, read with a cap of 1024. Today the loop asks for 1025 bytes into the 65536-byte chunk, gets 200 and inserts them, then asks for 825 and gets 0. With the new loop data reserves 201 bytes, the first request is for 201 and yields 200, and the second is for 1 byte and yields 0. The result is the same 200 bytes, written once.

Now take an entry that declares 10 bytes but inflates to 5000, with a cap of 1000, assuming libzip delivers the surplus. Today the first request is for 1001 bytes, and the total of 1001 fails with "entry too large". The new loop asks for 11, sees that the declared size is passed, and asks for 990 more. That also makes 1001 and gives the same text. This is why I do not stop at the declared size: stopping there would report a size mismatch instead. If the same entry held only 500 bytes, both versions would read to the end and report the mismatch.

The arithmetic needs care at the extremes. With a cap of the maximum uint64_t, adding 1 happens only when fewer than kChunk bytes are left, as before. The declared size gets the same treatment: the remaining declared bytes are compared with the request first, and 1 is added only when they are fewer, so a declared size of the maximum uint64_t cannot wrap. With a cap of 0 and an empty entry, the request is 1 byte, the answer is 0, and the read succeeds with nothing in it.

The cap check now comes after the bytes have landed in data, so data can exceed the cap by one byte at most. The function returns at once in that case, hence the subtraction at the top of the loop never sees a size above the cap. The oversized buffer is local and is dropped. Unpack assigns out only on success, and its callers clear their result first, so a failed read still leaves an empty vector or string.

Early returns make cleanup the remaining concern. The ok flag exists today so that every path reaches zip_fclose. I would rather put the entry in a unique_ptr with a closing deleter, and the archive in a similar one that discards it. The error text is copied into a string before the handle goes away, so zip_file_strerror is still read from an open file. In ReadFirstEntry the entry handle lives inside Unpack and therefore closes before the archive does.

Tests should pin the contract rather than the allocations. For both the vector and the string form I would check an entry exactly at the cap, one byte above it, an empty entry, and one that spans several chunks, comparing the contents in full. An entry above 8 MB covers growth past the reservation. A directory with a false size should keep giving the same texts, and ReadFirstEntry should leave its input bytes unchanged and its text empty after a failure.

@@ -1,9 +1,10 @@
 /*
  * Opens zip archives from memory or disk through libzip and unpacks entries under a size cap
  * chosen by the caller. Both open functions return an object that owns the libzip handle and, for
- * memory archives, the bytes behind it. Reads by name resolve to an index and share one unpacking
- * loop, which checks the size before, during and after inflating. Failures go through Fail, which
- * fills the optional error text.
+ * memory archives, the bytes behind it. ReadFirstEntry builds no such object: it reads the caller's
+ * bytes in place. Reads by name resolve to an index, and all reads share one unpacking loop, which
+ * inflates straight into the result and checks the size before, during and after inflating.
+ * Failures go through Fail, which fills the optional error text.
  */
 #include "platform/data/ZipArchive.h"
 
@@ -24,6 +25,16 @@
 // finish right afterwards.
 std::string ErrorText(zip_error_t* e) { return zip_error_strerror(e); }
 
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
 }  // namespace
 
 ZipArchive::ZipArchive(zip* archive, std::vector<uint8_t> bytes) : zip_(archive), bytes_(std::move(bytes)) {}
@@ -32,7 +43,11 @@
 // buffer outlives the handle.
 ZipArchive::~ZipArchive() { zip_discard(zip_); }
 
-std::unique_ptr<ZipArchive> ZipArchive::OpenMemory(std::vector<uint8_t> bytes, std::string* error) {
+namespace {
+
+// Opens an archive over the caller's bytes without copying them. The buffer must stay alive and
+// unchanged for as long as the handle is open.
+ArchiveHandle OpenBuffer(const std::vector<uint8_t>& bytes, std::string* error) {
     if (bytes.empty()) {
         Fail(error, "not a zip archive (no data)");
         return nullptr;
@@ -51,8 +66,16 @@
         return nullptr;
     }
     zip_error_fini(&e);
+    return ArchiveHandle(archive);
+}
+
+}  // namespace
+
+std::unique_ptr<ZipArchive> ZipArchive::OpenMemory(std::vector<uint8_t> bytes, std::string* error) {
+    ArchiveHandle archive = OpenBuffer(bytes, error);
+    if (!archive) return nullptr;
     // Moving the vector keeps its buffer, which the source points into.
-    return std::unique_ptr<ZipArchive>(new ZipArchive(archive, std::move(bytes)));
+    return std::unique_ptr<ZipArchive>(new ZipArchive(archive.release(), std::move(bytes)));
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::filesystem::path& path, std::string* error) {
@@ -83,52 +106,60 @@
     return static_cast<int>(zip_name_locate(zip_, std::string(name).c_str(), 0));
 }
 
-bool ZipArchive::ReadEntry(int index, uint64_t maxUnpackedBytes, std::vector<uint8_t>& out, std::string* error) {
-    out.clear();
-    if (index < 0 || index >= EntryCount()) return Fail(error, "no entry " + std::to_string(index));
-    auto i = static_cast<zip_uint64_t>(index);
+namespace {
+
+// Inflates one entry. Bytes is a vector of uint8_t or a string; out is assigned only on success, so
+// callers clear it first.
+template <typename Bytes>
+bool Unpack(zip_t* archive, zip_uint64_t index, uint64_t maxUnpackedBytes, Bytes& out, std::string* error) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip_, i, 0, &st) != 0) return Fail(error, zip_strerror(zip_));
+    if (zip_stat_index(archive, index, 0, &st) != 0) return Fail(error, zip_strerror(archive));
     // Refuses by the declared size before anything is inflated; the loop below applies the same
     // cap to the real bytes.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > maxUnpackedBytes) return Fail(error, "entry too large");
 
-    zip_file_t* file = zip_fopen_index(zip_, i, 0);
-    if (!file) return Fail(error, zip_strerror(zip_));
-    std::vector<uint8_t> data;
+    EntryHandle file(zip_fopen_index(archive, index, 0));
+    if (!file) return Fail(error, zip_strerror(archive));
+    Bytes data;
     constexpr uint64_t kChunk = 64 * 1024;
     constexpr uint64_t kMaxReserve = 8 * 1024 * 1024;  // the declared size may be a lie
-    // Reserves at most 8 MB up front; a larger entry grows the vector as its data arrives.
-    if (st.valid & ZIP_STAT_SIZE) data.reserve(std::min(st.size, kMaxReserve));
-    std::vector<uint8_t> chunk(kChunk);
-    bool ok = true;
+    // Reserves at most 8 MB up front, plus one byte for the read that finds the end; a larger entry
+    // grows the buffer as its data arrives.
+    if (st.valid & ZIP_STAT_SIZE) data.reserve(std::min(st.size, kMaxReserve) + 1);
     for (;;) {
         // Ask for at most one byte past the cap: enough to notice the entry is larger.
         uint64_t left = maxUnpackedBytes - data.size();
         // With a cap of 100 and 100 bytes read, this asks for 1 more: 0 back means the entry fits,
         // 1 means it is too large. Adding 1 only when left is below a chunk keeps a cap of the
         // maximum uint64_t from wrapping to 0.
-        zip_int64_t n = zip_fread(file, chunk.data(), left < kChunk ? left + 1 : kChunk);
-        if (n < 0) {
-            ok = Fail(error, zip_file_strerror(file));
-            break;
-        }
+        uint64_t want = left < kChunk ? left + 1 : kChunk;
+        const size_t used = data.size();
+        // Up to the declared size, one byte past it is enough too, which keeps an honest entry
+        // inside its reservation. Beyond it the header has lied, and only the cap limits the read.
+        if ((st.valid & ZIP_STAT_SIZE) && used <= st.size && st.size - used < want) want = st.size - used + 1;
+        // Inflates behind the bytes already there, then drops the room that the read left unused.
+        data.resize(used + want);
+        zip_int64_t n = zip_fread(file.get(), data.data() + used, want);
+        if (n < 0) return Fail(error, zip_file_strerror(file.get()));
+        data.resize(used + static_cast<uint64_t>(n));
         if (n == 0) break;
-        // Checked before the insert, so data never passes the cap and the subtraction above can't
-        // go below zero.
-        if (data.size() + static_cast<uint64_t>(n) > maxUnpackedBytes) {
-            ok = Fail(error, "entry too large");
-            break;
-        }
-        data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+        // Leaves as soon as the cap is passed, so the subtraction above can't go below zero.
+        if (data.size() > maxUnpackedBytes) return Fail(error, "entry too large");
     }
-    zip_fclose(file);
     // A header that lies about the size is a broken (or hostile) archive even under the cap.
-    if (ok && (st.valid & ZIP_STAT_SIZE) && data.size() != st.size)
-        ok = Fail(error, "entry size does not match the archive directory");
-    if (ok) out = std::move(data);
-    return ok;
+    if ((st.valid & ZIP_STAT_SIZE) && data.size() != st.size)
+        return Fail(error, "entry size does not match the archive directory");
+    out = std::move(data);
+    return true;
+}
+
+}  // namespace
+
+bool ZipArchive::ReadEntry(int index, uint64_t maxUnpackedBytes, std::vector<uint8_t>& out, std::string* error) {
+    out.clear();
+    if (index < 0 || index >= EntryCount()) return Fail(error, "no entry " + std::to_string(index));
+    return Unpack(zip_, static_cast<zip_uint64_t>(index), maxUnpackedBytes, out, error);
 }
 
 bool ZipArchive::ReadEntry(std::string_view name, uint64_t maxUnpackedBytes, std::vector<uint8_t>& out,
@@ -144,14 +175,11 @@
 bool ZipArchive::ReadFirstEntry(const std::vector<uint8_t>& zipBytes, uint64_t maxUnpacked, std::string& text,
                                 std::string* error) {
     text.clear();
-    // OpenMemory takes its vector by value, so the archive works on its own copy of zipBytes.
-    auto archive = OpenMemory(zipBytes, error);
+    // zipBytes outlives the handle, which closes when this call returns, so no copy is needed.
+    ArchiveHandle archive = OpenBuffer(zipBytes, error);
     if (!archive) return false;
-    if (archive->EntryCount() == 0) return Fail(error, "zip archive is empty");
-    std::vector<uint8_t> bytes;
-    if (!archive->ReadEntry(0, maxUnpacked, bytes, error)) return false;
-    text.assign(bytes.begin(), bytes.end());
-    return true;
+    if (zip_get_num_entries(archive.get(), 0) == 0) return Fail(error, "zip archive is empty");
+    return Unpack(archive.get(), 0, maxUnpacked, text, error);
 }
 
 }  // namespace engine
